Some upload parser tests can pass when the parser writes a value into the wrong place. The field cases, the stream format test and the control character test search the entire output for an expected line. The two custom outputs use the same keys, so a line from one output can satisfy a check meant for the other. These tests should fail when a value lands in the wrong custom output, or when another line changes along with it. Field cases for the second definition are wanted too, as is a test that gives both definitions different values for the same field.

The weak point is the check at the end of FieldBecomesItsLine. It asks whether p.lines contains the expected line, and p.lines is the whole parameter file. The comment above it already admits the consequence: both custom outputs use the same keys, so a line expected from record 7 is also found when record 9 yields it. The test therefore proves that the line exists somewhere, but not that the replaced field produced it in the right output.

The case HexCr shows how this goes wrong. It puts 0D into field 13 of record 7 and expects Poll Char Token=13. The second definition in kTenRecords carries 0D in the same field, so a correct second output contains that very line. If the parser wrote Poll Char Token=0 into the first output, the present check would still find the 13 in the second output and pass, so this case cannot catch the fault it is there for.

StreamFormatKeepsItsOwnCommas has the same problem in another form. It changes lines[6] and lines[8] and then searches for Stream Format=<A>,<B> and Stream Format=<G> separately. If the parser swapped the two formats, both searches would still succeed. The test on control characters searches for its stream format and its motion token in the same way, so neither check says which custom output the line belongs to.

I want to compare the whole file instead. kFirstEightAsFile and kSecondOutputAsFile together already describe the expected result for ten records, and text() joins lines into one string that is readable when a comparison fails. A case that replaces one field should give that same file with at most one line different. The expected text can therefore be built from those two lists without typing a full file for each case.

A small helper, withLine, does this. It takes the expected file, the index of the record that was changed and the new line. It takes the key from the new line up to and including the equals sign, finds the line with that key and replaces it. Keeping the equals sign in the key matters, because Time= must not match Time In Seconds=. The search starts at index 0 for records below 8 and at kFirstEightAsFile.size() for records 8 and 9, which is what tells the two custom outputs apart. If no line has the key, the helper reports a test failure through ADD_FAILURE, so a mistyped key in a case cannot go unnoticed.

The alternative is to cut out the section of the right custom output and call contains on that part. This would settle which output a line belongs to, but it would still miss a parser that also disturbs a neighbouring field or adds a stray line. The whole comparison covers both with one assertion. It is also stricter than the searches it replaces, because the expected text includes the line that each search looks for, so no existing check gets weaker.

With the new check, HexCr expects Poll Char Token=13 in the first output as well as in the second, so the wrong 0 described above makes the strings differ. Its wire value still equals the one already in the record, though, so it cannot show that the replaced field is what gets read. I therefore add HexLf, which sends 0A in the same field and expects Poll Char Token=10. For that case the first output must say 10 while the second keeps its 13.

The second definition needs field cases as well, now that the check can tell the outputs apart. I add three for record 9: 1B in field 16 gives Start Char Token=27, an empty field 20 gives Block Char Token=0, and MV in field 23 gives Motion Token=MV. The first two are hex conversions that follow the same rules as in the first output, and the third is plain text. For each of them the helper searches only behind the first eight records' lines, so the first output must keep its own values.

A further test changes field 13 in both definitions at once, with 0A in record 7 and 1B in record 9. The expected file has Poll Char Token=10 in the first custom output and Poll Char Token=27 in the second. A parser that swapped the definitions, or read one of them twice, would fail here even though each value by itself is converted correctly.

In the control character test, the loop over every character of p.lines stays as it is, since it states directly that no carriage return, line feed or null character may be left. Its two searches become one comparison with two replaced lines, for records 6 and 7. The parser itself needs no change, because the new expectations follow from the same conversion rules that the tests already state. The header describes a Field n=ERROR line for fields that cannot be converted. The field cases expect ordinary lines, so such a line should probably not appear in them, and if one did, the whole comparison would reveal it.

@@ -77,6 +77,23 @@
     "Gross Token=G", "Tare Token=T", "Net Token=N", "OK Token=OK", "Invalid Token=IN",
 };
 
+// Gives the expected file with one line replaced, the one that has the same key as the new line.
+// Both custom outputs use the same keys, so the record that yields the line (its index in
+// kTenRecords) decides where the search starts: records 8 and 9 write the lines that follow
+// kFirstEightAsFile.
+QStringList withLine(QStringList file, int record, const QString& line)
+{
+    const QString key = line.left(line.indexOf(QLatin1Char('=')) + 1);
+    for (qsizetype i = record < 8 ? 0 : kFirstEightAsFile.size(); i < file.size(); ++i) {
+        if (file[i].startsWith(key)) {
+            file[i] = line;
+            return file;
+        }
+    }
+    ADD_FAILURE() << "no line has the key of " << line.toStdString();
+    return file;
+}
+
 TEST(UploadParser, TenRecordsBecomeTheWholeParameterFile)
 {
     const UploadParse p = parseUpload(kTenRecords, 10, kEditor);
@@ -159,9 +176,11 @@
     lines[c.record] = withField(lines[c.record], c.field, QString::fromLatin1(c.wire));
     const UploadParse p = parseUpload(lines, 10, kEditor);
     ASSERT_EQ(p.outcome, UploadOutcome::Success);
-    // The search compares whole lines but looks through the entire output. Both custom outputs use
-    // the same keys, so a line expected from record 7 is also found if record 9 yields it.
-    EXPECT_TRUE(p.lines.contains(QString::fromLatin1(c.line))) << text(p.lines);
+    // The whole file is compared, so the line must stand in the output of its own record, and no
+    // other line may change with it.
+    const QStringList expected =
+        withLine(kFirstEightAsFile + kSecondOutputAsFile, c.record, QString::fromLatin1(c.line));
+    EXPECT_EQ(text(p.lines), text(expected));
 }
 
 // Codes sent as index plus one are lowered by one and never go below zero: 12 gives 11, while 0,
@@ -190,6 +209,10 @@
                       FieldCase{"DivisionBlanks", 1, 5, " 0.5 ", "Division Size=0.5"},
                       FieldCase{"TextKeepsBlanks", 2, 1, " 7", "Node Address= 7"},
                       FieldCase{"HexCr", 7, 13, "0D", "Poll Char Token=13"},
+                      FieldCase{"HexLf", 7, 13, "0A", "Poll Char Token=10"},
+                      FieldCase{"SecondOutputHexEsc", 9, 16, "1B", "Start Char Token=27"},
+                      FieldCase{"SecondOutputHexEmpty", 9, 20, "", "Block Char Token=0"},
+                      FieldCase{"SecondOutputToken", 9, 23, "MV", "Motion Token=MV"},
                       FieldCase{"HexEsc", 7, 16, "1B", "Start Char Token=27"},
                       FieldCase{"HexSpace", 7, 18, "20", "Stop Char Token=32"},
                       FieldCase{"HexZero", 7, 20, "00", "Block Char Token=0"},
@@ -366,8 +389,24 @@
     lines[8] = "[CS2],<G>";
     const UploadParse p = parseUpload(lines, 10, kEditor);
     ASSERT_EQ(p.outcome, UploadOutcome::Success);
-    EXPECT_TRUE(p.lines.contains("Stream Format=<A>,<B>"));
-    EXPECT_TRUE(p.lines.contains("Stream Format=<G>"));
+    // Each format must stand in its own output.
+    QStringList expected = withLine(kFirstEightAsFile + kSecondOutputAsFile, 6, "Stream Format=<A>,<B>");
+    expected = withLine(expected, 8, "Stream Format=<G>");
+    EXPECT_EQ(text(p.lines), text(expected));
+}
+
+// Both definitions carry 0D in field 13 of kTenRecords. Here each gets a value of its own, so
+// definitions that are swapped, or one that is used twice, show up in the output.
+TEST(UploadParser, EachDefinitionGivesTheLinesOfItsOwnOutput)
+{
+    QStringList lines = kTenRecords;
+    lines[7] = withField(lines[7], 13, "0A");
+    lines[9] = withField(lines[9], 13, "1B");
+    const UploadParse p = parseUpload(lines, 10, kEditor);
+    ASSERT_EQ(p.outcome, UploadOutcome::Success);
+    QStringList expected = withLine(kFirstEightAsFile + kSecondOutputAsFile, 7, "Poll Char Token=10");
+    expected = withLine(expected, 9, "Poll Char Token=27");
+    EXPECT_EQ(text(p.lines), text(expected));
 }
 
 TEST(UploadParser, ControlCharactersOtherThanFramingBytesAreKept)
@@ -379,8 +418,11 @@
     lines[7] = QStringLiteral("[CFM],0,0,0,6,0,0,0,0,1,0,0,4,0D,W<D>,2,02,3,0D,0,20,lb,kg,\x1bM\r,O,GR,TA,NT,,I,");
     const UploadParse p = parseUpload(lines, 10, kEditor);
     ASSERT_EQ(p.outcome, UploadOutcome::Success);
-    EXPECT_TRUE(p.lines.contains(QStringLiteral("Stream Format=<G>[\t]<N>[\x1bx]"))) << text(p.lines);
-    EXPECT_TRUE(p.lines.contains(QStringLiteral("Motion Token=\x1bM"))) << text(p.lines);
+    // Both lines belong to the first output; the second one stays as it was.
+    QStringList expected = withLine(kFirstEightAsFile + kSecondOutputAsFile, 6,
+                                    QStringLiteral("Stream Format=<G>[\t]<N>[\x1bx]"));
+    expected = withLine(expected, 7, QStringLiteral("Motion Token=\x1bM"));
+    EXPECT_EQ(text(p.lines), text(expected));
     // Each element stands for one line of the parameter file, so a carriage return or line feed
     // left inside it would break that line in two.
     for (const QString& line : p.lines)
